`ProbabilityHelper::selectNormalDistributionValue` ignores its curve when no position has a measurable density. With a sigma of 0, or a finite mu many sigmas away from the list, the pick is uniform over all values, which is the opposite of what a narrow or off-centre curve means.

For a finite mu, a sigma of 0 should select the value at the position nearest mu, with two equally near positions equally likely. A positive sigma should keep the curve's proportions however far away mu lies. The trace should also show the weights used in these cases. Selections whose densities are measurable must stay as they are.

`selectNormalDistributionValue` gives each position of `values` the density from `MathHelper::getNormalDistribution`, adds it to a `Selector` as a weight, and returns the value at the position that `selectId` picks. This works as long as at least one density is a positive float. Nothing between the loop and the return checks for that.

The density falls off with the square of the distance in sigmas, so a float soon underflows to 0. With values {10, 11, 12}, sigma 0.5 and mu 20, the nearest position is 2, which lies 36 sigmas from the centre. Its exponent is -648, far below what a float can hold, so all three weights are 0. `Selector` documents that it picks uniformly when no entry weighs above 0, so 10, 11 and 12 each come up a third of the time, although the curve clearly favours 12.

A sigma of 0 ends the same way by another route. The documented density formula divides by sigma both inside the exponent and in front, so every position gets NaN, which is not above 0 either. A caller who asks for no spread at all therefore gets the widest possible spread. A small sigma with mu between two positions has the same problem: sigma 0.01 with mu 1.5 puts both neighbours 50 sigmas away, and both densities underflow.

The simplest remedy would be to return the nearest value whenever no density is positive. That is right for sigma 0 but wrong for a wide curve that is merely far away. Take five values, sigma 10 and mu 200: position 4 lies 19.6 sigmas out and underflows, yet position 3 should still be chosen about 0.14 times as often as position 4. Always returning the last value would lose that shape.

What the selection needs is the ratio between densities, not the densities themselves. I divide each one by the density at the nearest position, which cancels the constant factor and leaves an exponent that depends on the difference of the two squared distances. That difference factors into (x - nearest) * (x + nearest - 2 * mu), which I compute in double precision. This form never subtracts two huge squares, so it still ranks the positions correctly when mu is very large. The nearest position always gets weight 1, so the total can no longer vanish.

For the first example, the new weights are 1 at position 2, about exp(-74) at position 1, and 0 at position 0 once exp(-152) is rounded to a float, so 12 is chosen practically always. For the five-value example, positions 4 down to 0 get about 1, 0.14, 0.019, 0.0027 and 0.0004, which gives the last value roughly 86 % of the picks. Today each of the five gets 20 %.

For sigma 0, a position whose squared distance exceeds the nearest one gets 0, and the nearest gets 1. With {4, 5, 6} and mu 1 the result is always 5. With mu 1.5, the rounding names position 2 as the nearest, but the difference for position 1 is exactly 0, so it also gets weight 1, and 5 and 6 are equally likely. I test that difference before I test sigma, because otherwise the tie would be lost.

I use the relative weights only when no density in the loop is above 0. Scaling the weights on every call would be more uniform, but it would change the float rounding of ordinary selections, and a seeded run could then pick differently. For ordinary selections, the weights, the existing trace lines and the call to `selectId` remain as they are. In the cases that change, the number of random draws may differ too, so a seeded sequence can shift after such a call. I accept that, because the selection itself is meant to change there.

The relative weights also require a sigma of 0 or more and a finite mu. A negative sigma has no meaning as a spread, and a NaN or infinite mu has no nearest position, so those inputs keep the weights they have today. An infinite sigma passes the check and gives every position weight 1, which is the flat curve it describes. The existing trace would show only 0 or NaN in the rescued cases, so I also trace each relative weight together with the position it is measured against.

Tests should pin sigma 0 with mu on a position, halfway between two positions, and beyond either end of the list. They should also check the sigma 10, mu 200 case by frequency, so that a shortcut to the nearest value fails. A seeded comparison with a moderate sigma and a central mu should confirm that ordinary picks are unchanged. At least one case should go through the overload with `firstValue` and `lastValue`, whose mu counts from `firstValue`, since it is documented to behave the same way.

@@ -2,6 +2,9 @@
 
 #include "foundation/MathHelper.h"
 #include "foundation/SystemHelper.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace KorvaneHelper {
 
@@ -69,17 +72,62 @@
     return engine::Random::range(exceptIndex + 1, totalCount);
 }
 
+namespace {
+
+// The position in [0, count) nearest to a finite `mu`; count is 1 or more. Halfway between
+// two positions it is one of them.
+int32_t nearestPosition(size_t count, float mu) {
+    const double last = static_cast<double>(count - 1);
+    return static_cast<int32_t>(std::clamp(std::round(static_cast<double>(mu)), 0.0, last));
+}
+
+// The normal density at position `x` divided by the density at `nearest`: 1 for positions as
+// near to `mu` as `nearest`, less for the others. It stays usable where the densities
+// themselves are too small for a float. A sigma of 0 leaves only the nearest positions.
+float relativeDensity(float sigma, int32_t x, int32_t nearest, float mu) {
+    const double dx = x;
+    const double dn = nearest;
+    // (x - mu)^2 - (nearest - mu)^2, factored so that a large mu does not cancel it out.
+    const double excess = (dx - dn) * (dx + dn - 2.0 * static_cast<double>(mu));
+    if (!(excess > 0.0)) return 1.0f;
+    if (sigma == 0.0f) return 0.0f;
+    const double s = sigma;
+    return static_cast<float>(std::exp(-excess / (2.0 * s * s)));
+}
+
+// The positions [0, count) weighted by their density relative to the nearest one.
+ProbabilityHelper::Selector relativeSelector(size_t count, float sigma, float mu) {
+    const int32_t nearest = nearestPosition(count, mu);
+    ProbabilityHelper::Selector selector;
+    for (size_t i = 0; i < count; ++i) {
+        const auto x = static_cast<int32_t>(i);
+        const float p = relativeDensity(sigma, x, nearest, mu);
+        Logx::trace("Normal Distribution, relative to x {0}, x {1}, p {2}", nearest, x, p);
+        selector.add(x, p);
+    }
+    return selector;
+}
+
+}  // namespace
+
 int32_t ProbabilityHelper::selectNormalDistributionValue(const std::vector<int32_t>& values, float sigma, float mu) {
     if (Logx::isActive()) {
         Logx::trace(">>>>>>>>>>>>> selectNormalDistributionValue {0}", SystemHelper::listToString(values));
     }
     if (values.empty()) return 0;
     Selector selector;
+    bool hasDensity = false;  // whether any position has a density above 0
     for (size_t i = 0; i < values.size(); ++i) {
         const auto x = static_cast<int32_t>(i);
         const float p = MathHelper::getNormalDistribution(sigma, static_cast<float>(x), mu);
         Logx::trace("Normal Distribution, sigma {0}, mu {1}, x {2}, p {3}", sigma, mu, x, p);
         selector.add(x, p);
+        hasDensity = hasDensity || p > 0.0f;
+    }
+    // A sigma of 0 has no density and a far centre rounds every density to 0. The selector
+    // would then choose uniformly, so the positions are weighted relative to the nearest one.
+    if (!hasDensity && sigma >= 0.0f && std::isfinite(mu)) {
+        selector = relativeSelector(values.size(), sigma, mu);
     }
     return values[static_cast<size_t>(selector.selectId())];
 }
